The notice count in the deployment tests also counts notices whose code merely begins with the requested digits, so asking for notice 25 counts notice 250. A count should cover exactly the requested code, so that a wrong notice cannot satisfy an expectation. Pin this with a test.

Notices builds the text "ShowNotice " plus the code and returns the size of what host.CallsStartingWith finds for it. The recording host writes one line per notice, and that line ends directly after the number. A prefix match therefore cannot tell a complete code from the first digits of a longer one. The helper's name and its use in checks such as EXPECT_EQ(Notices(52), 1) promise a count of one particular notice, which is more than the prefix match delivers.

Suppose the host has shown notice 250 once and notice 51 twice. At present Notices(25) returns 1, because "ShowNotice 250" starts with "ShowNotice 25", and Notices(5) returns 2, because both "ShowNotice 51" lines match. With a comparison of the whole line both calls return 0, while Notices(250) still returns 1 and Notices(51) still returns 2. An expectation for 52 is not affected today: NoticeCode is a std::uint8_t, so no three-digit code can begin with 52. The trap is for a later check on a code such as 25, which could pass on the wrong notice or fail because of an unrelated one.

I compare each entry of host.calls with the full line inside Notices. Changing CallsStartingWith itself would be wrong, because matching a prefix is its stated job and other tests probably depend on that. Nothing follows the number in the recorded line, so I cannot make the prefix stricter by adding a separator either. A plain loop is enough and needs no further include.

The new test should set NoticeCode and call host.ShowNotice directly, so that it depends on the recorded lines and not on any deployment rule. It has to pin both directions: the shorter codes 25 and 5 count zero, and the codes really shown keep their counts, including the repeated one.

@@ -33,8 +33,13 @@
     for (const TDeploymentRow& r : rows) ids.push_back(r.Waiting == waiting ? r.Id : 0);
     return ids;
   }
+  // How often the notice was shown; the whole line is compared, so 25 does not count 250.
   int Notices(int code) const {
-    return static_cast<int>(host.CallsStartingWith("ShowNotice " + std::to_string(code)).size());
+    const std::string line = "ShowNotice " + std::to_string(code);
+    int shown = 0;
+    for (const std::string& call : host.calls)
+      if (call == line) ++shown;
+    return shown;
   }
 };
 
@@ -168,6 +173,18 @@
   EXPECT_EQ(Notices(52), 1);
 }
 
+TEST_F(Deployment, ANoticeIsCountedByItsWholeCode) {
+  NoticeCode = 250;
+  host.ShowNotice();
+  NoticeCode = 51;
+  host.ShowNotice();
+  host.ShowNotice();
+  EXPECT_EQ(Notices(250), 1);
+  EXPECT_EQ(Notices(51), 2);
+  EXPECT_EQ(Notices(25), 0);  // the first digits of 250
+  EXPECT_EQ(Notices(5), 0);   // the first digit of 51
+}
+
 // The one land cell is where an aircraft that took off this turn comes back.
 TEST_F(Deployment, TimerEndsADeploymentThatCanNeverBeDone) {
   Land(10, 9, 10, 9);
